The tap and drag script commands spell out the same work several times. The choice between touch and mouse is written separately for press, move and release. The release at the end of a gesture is fed in two places. Tap and drag each repeat the check for a running UI system and the unpacking of their coordinates. A change to how a script's pointer behaves therefore has to be made in step in several spots. We want each of these decisions stated once, with the same input events, timing, printed output and error messages as today.

The duplication starts with the script's finger. PointerDown, PointerMove and PointerUp each fetch the Input, ask touchSupported(), and then feed either a touch call or the mouse equivalent. The three bodies differ only in which touch call they make and in whether a MouseButton call follows the MouseMove, and with true or false. The rule that matters, touch where touch is supported and the left mouse button otherwise, is therefore written three times. If one copy drifted, a gesture could begin as a touch and end as a mouse release.

The second repetition is inside RunGesture. When the path has one point, the release is fed right after the press and framesAfterUp is set to 0. When the path is longer, the wait condition feeds the moves, and its else branch feeds the release at path.back() and sets framesAfterUp to 0 as well. Feeding the release and starting the frame count belong together, because the field's comment says it counts frames since the release was fed. Today that pairing is kept by hand in two places.

The third is at the front of TapCommand and DragCommand. Both look up the UI system only to return its error, since neither uses the pointer afterwards. Both then read points and unpack each Result in turn. DragCommand needs three such checks before it reaches its own subject, which is the optional step count.

For the pointer I fold the three functions into one, FeedPointer, which takes the phase of the event. Input.h already declares TouchPhase with Began, Moved and Ended, which are exactly the three events a script produces, so a private enum would only repeat existing vocabulary. TouchPhase also has Stationary and Canceled, which have no meaning here. The comment on FeedPointer therefore names the three phases it is given, and its only callers are in RunGesture and pass nothing else.

The mouse branch needs the most care. Today a press is MouseMove followed by MouseButton with true, a move is MouseMove alone, and a release is MouseMove followed by MouseButton with false. The merged branch always calls MouseMove first, and calls MouseButton only when the phase is not Moved, with true exactly for Began. The order of the two calls has to stay, because Input applies queued events in the order they were fed, and a press applied before its move would land at the old position.

I considered deciding between touch and mouse once at the start of a gesture and keeping the answer in Gesture. That would also remove the repetition, but it would change what happens when a touch device is first seen in the middle of a drag. Today each event asks touchSupported() afresh, and FeedPointer still does. Whether a gesture should hold on to its first answer is a separate question of behaviour, so I leave it out of a refactor.

For the release I give Gesture a Step function that feeds the next move, or the release when no point is left, and sets framesAfterUp along with the release. The wait condition then calls Step while framesAfterUp is below 0. The one-point case calls the same Step directly after the press. Since next starts at 1 and the path's size is 1, Step goes straight to the release, and path.back() is the same point as path.front().

The explicit test for a one-point path has to stay. It would be shorter to let every gesture reach its release through the wait condition, but a tap's release would then be fed later than its press instead of together with it. The present code feeds the two together, and the comment in the wait condition describes how the input reads such a pair. Scripts that count frames around a tap could notice the difference, so I keep the test and say in a comment what it is for.

Take tap 100 200 on a touch screen. Under the present lines, PointerDown queues a TouchBegin at (100, 200), the size test succeeds, PointerUp queues a TouchEnd at the same point, and framesAfterUp becomes 0. Under the new lines, FeedPointer with Began queues the same TouchBegin, and Step finds next equal to 1 and the size equal to 1, so it queues the same TouchEnd and sets framesAfterUp to 0. With the mouse, both versions queue a move, a button press, a second move and a button release.

Now take drag 0 0 80 0 with no step count. The default of 8 steps gives a path of nine points, from x = 0 to x = 80 in steps of 10. Under both versions the press is fed at 0, the wait condition feeds a move to 10, 20 and so on up to 80, one per check, and the check after that feeds the release at 80. With a step count of 0 the loop adds nothing, so the path holds only the starting point and the drag behaves as a tap there, again as it does now.

For the arguments I add GesturePoints, which checks that a UI system runs and then reads the requested number of X Y pairs through Point. Point itself stays as it is. TapCommand asks for one pair and can pass the resulting vector directly to RunGesture as its path. DragCommand asks for two pairs and takes them out as from and to beside the interpolation, which also removes the value() calls from that expression.

The order of errors is preserved. The missing UI system is reported before any bad coordinate, the first point before the second, and both before a bad step count. One detail differs inside DragCommand: today both points are read before either is checked, whereas the loop stops at the first bad one. For drag a 0 b 0 both versions return the error for a. Number is a const function that returns a Result, so skipping the second read is probably unobservable.

I also thought about a macro or a general helper for unpacking every Result in these commands. The two-line check with return Error is the style of the surrounding code, and hiding a return inside a macro would make the commands harder to follow. Gathering the reads that tap and drag really share removes most of the repetition without a new idiom. UiSystem's own PointerDown, PointerMove and PointerUp, which the UI tests and the benchmark call with a pointer id, are different functions and are not affected.

Tests should pin the event sequence down rather than the helpers. A tap is worth running once with DeclareTouchDevice called and once without, checking that the press and the release arrive at the given point in both cases. A drag should show its intermediate positions and its release at the end point, and a drag with 0 steps should behave like a tap at its start. For errors, a drag with two bad coordinates should report the first one, and a tap with a bad coordinate and no UI system should still report the missing system.

@@ -45,6 +45,22 @@
     return glm::vec2(static_cast<float>(x.value()), static_cast<float>(y.value()));
 }
 
+// What a gesture command starts from: `count` screen points, written as X Y pairs from the first
+// word on. An error when no UI system runs or a coordinate cannot be read.
+Result<std::vector<glm::vec2>> GesturePoints(ScriptCall& c, size_t count) {
+    auto ui = System(c.engine());
+    if (!ui)
+        return Error{ui.error()};
+    std::vector<glm::vec2> points;
+    for (size_t i = 0; i < count; ++i) {
+        auto p = Point(c, 2 * i);
+        if (!p)
+            return Error{p.error()};
+        points.push_back(p.value());
+    }
+    return points;
+}
+
 void PrintHit(ScriptCall& c, const std::string* clicked) {
     c.Print(std::string("{\"clicked\":") + (clicked ? JsonQuote(*clicked) : std::string("null")) +
             "}");
@@ -55,30 +71,20 @@
 // one too.
 constexpr int kScriptTouchId = 0x5C417;
 
-void PointerDown(Engine& engine, glm::vec2 p) {
+// Feeds one event of that pointer at `p`: Began presses, Moved moves, Ended releases (a script
+// makes no other phase).
+void FeedPointer(Engine& engine, TouchPhase phase, glm::vec2 p) {
     Input& in = Input::Of(engine);
-    if (in.touchSupported()) {
+    if (!in.touchSupported()) {
+        in.MouseMove(p);
+        if (phase != TouchPhase::Moved)
+            in.MouseButton(kMouseLeft, phase == TouchPhase::Began);
+    } else if (phase == TouchPhase::Began) {
         in.TouchBegin(kScriptTouchId, p);
-    } else {
-        in.MouseMove(p);
-        in.MouseButton(kMouseLeft, true);
-    }
-}
-void PointerMove(Engine& engine, glm::vec2 p) {
-    Input& in = Input::Of(engine);
-    if (in.touchSupported()) {
+    } else if (phase == TouchPhase::Moved) {
         in.TouchMove(kScriptTouchId, p);
     } else {
-        in.MouseMove(p);
-    }
-}
-void PointerUp(Engine& engine, glm::vec2 p) {
-    Input& in = Input::Of(engine);
-    if (in.touchSupported()) {
         in.TouchEnd(kScriptTouchId, p);
-    } else {
-        in.MouseMove(p);
-        in.MouseButton(kMouseLeft, false);
     }
 }
 
@@ -95,26 +101,30 @@
         size_t next = 1;         // the next point to move to
         int framesAfterUp = -1;  // frames since the release was fed; -1 before
         uint64_t clicksBefore = 0;
+
+        // Feeds the next move, or the release when no point is left to move to.
+        void Step(Engine& e) {
+            if (next < path.size()) {
+                FeedPointer(e, TouchPhase::Moved, path[next++]);
+            } else {
+                FeedPointer(e, TouchPhase::Ended, path.back());
+                framesAfterUp = 0;
+            }
+        }
     };
     auto g = std::make_shared<Gesture>();
     g->path = std::move(path);
     g->clicksBefore = ui ? ui->clickCount() : 0;
-    PointerDown(engine, g->path.front());
-    if (g->path.size() == 1) {
-        PointerUp(engine, g->path.front());
-        g->framesAfterUp = 0;
-    }
+    FeedPointer(engine, TouchPhase::Began, g->path.front());
+    // With nowhere to move to, the release is fed together with the press.
+    if (g->path.size() == 1)
+        g->Step(engine);
     ScriptDriver* driver = &c.driver();
     const int line = c.line();
     c.WaitUntil(
         [g, driver, line, &engine, done = std::move(done)]() {
             if (g->framesAfterUp < 0) {
-                if (g->next < g->path.size()) {
-                    PointerMove(engine, g->path[g->next++]);
-                } else {
-                    PointerUp(engine, g->path.back());
-                    g->framesAfterUp = 0;
-                }
+                g->Step(engine);
                 return false;
             }
             // The release fed in frame F is read in F + 1, or in F + 2 when its press was fed
@@ -156,26 +166,17 @@
 }
 
 Status TapCommand(ScriptCall& c) {
-    auto ui = System(c.engine());
-    if (!ui)
-        return Error{ui.error()};
-    auto p = Point(c, 0);
-    if (!p)
-        return Error{p.error()};
-    RunGesture(c, {p.value()}, PrintHit);
+    auto points = GesturePoints(c, 1);
+    if (!points)
+        return Error{points.error()};
+    RunGesture(c, std::move(points.value()), PrintHit);
     return {};
 }
 
 Status DragCommand(ScriptCall& c) {
-    auto ui = System(c.engine());
-    if (!ui)
-        return Error{ui.error()};
-    auto from = Point(c, 0);
-    auto to = Point(c, 2);
-    if (!from)
-        return Error{from.error()};
-    if (!to)
-        return Error{to.error()};
+    auto points = GesturePoints(c, 2);
+    if (!points)
+        return Error{points.error()};
     int steps = 8;
     if (c.count() > 4) {
         auto s = c.Integer(4);
@@ -183,10 +184,12 @@
             return Error{s.error()};
         steps = static_cast<int>(std::clamp<int64_t>(s.value(), 0, 1000));
     }
-    std::vector<glm::vec2> path{from.value()};
+    const glm::vec2 from = points.value()[0];
+    const glm::vec2 to = points.value()[1];
+    std::vector<glm::vec2> path{from};
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        path.push_back(from.value() + (to.value() - from.value()) * t);
+        path.push_back(from + (to - from) * t);
     }
     RunGesture(c, std::move(path), PrintHit);
     return {};
